A test that expects zero allocator calls can say only how many calls it got. It says nothing about what they were or which code made them, so the culprit has to be found by guesswork. Let a developer set `QUORVEL_ALLOC_TRAP=n` in the environment. The n-th call that a counter counts should then end the program from inside that call, after saying on stderr whether it is an allocation or a free, with its size where known. A value that is not a number should be rejected loudly. Unset, empty or 0 must leave counting as it is.

The counting here is a pair of thread-local totals. `allocate` and `allocate_aligned` increment `allocations` while `counting` is set, and `release` increments `frees` for a non-null pointer. Nothing else about the call survives: the size, the alignment and the place in the program are all gone once the increment is done.

That is enough to fail a test and not enough to fix one. Tests across the client, proto and server parts compare `count.stop()` with `0u`, so a failure reads as a number such as 2 against 0. The two calls may come from a growing vector, a string or a `std::function` several levels down, and the total does not separate these cases.

The one moment when everything is known is inside the replaced operator itself, because the caller is still on the stack there. So I want the program to stop at that point on request. An abort there gives a debugger or a core dump the complete stack, and a short line on stderr already tells which kind of call it is, even without a debugger.

The other way this code suggests is to keep a small thread-local record of the counted calls and print it later. It would give sizes but no callers, since the stack is gone by the time the counter reports. Capturing a stack trace in the operator would need platform-specific functions, and some of those allocate themselves. Aborting leaves that work to tools that already do it well.

The switch has to be an environment variable. The class interface is declared in a header that stays as it is, and a developer who chases one failure should not have to rebuild the test program or alter the test. `QUORVEL_ALLOC_TRAP` holds the number of the call, so a test with several unwanted calls can be taken one call at a time: first 1, then 2, and so on.

The number refers to the calls of one counter, allocations and frees together. The constructor sets both totals to zero, so `allocations + frees` straight after an increment is the position of the current call within its counter. I compare that sum with `trap_at`. The sum is at least 1 at that point, which makes 0 a natural value for no trap and saves a second flag.

Take a counted region that allocates an object of 24 bytes with plain `new` and deletes it through the sized `delete`. Today `allocations` ends at 1 and `frees` at 1, and a test that expects zero sees 2. With `QUORVEL_ALLOC_TRAP=1` the program stops in the allocation and prints "QUORVEL_ALLOC_TRAP: call 1 is an allocation of 24 bytes". With the value 2 the allocation passes and the program stops in the deletion, with "call 2 is a free of 24 bytes". With the value 3 this region runs to its end and gives 2 as before.

For frees, the size is known only where the compiler picks a sized form of `operator delete`. Those four operators receive a size today and drop it, so they should pass it to `release`. The other forms have nothing to pass, and the message then says just "a free". I use `std::optional<size_t>` for this, because a size of 0 is a legitimate request and must not double as a marker for unknown. An alignment of 0 cannot occur in a real request, so 0 can safely mean that none was given.

A null pointer needs care. `release` does not count it today, and it must not advance the position of the trap either. So the null check stays in `release`, and `count_free` is reached only for real memory. Both counting helpers return at once when `counting` is false, which keeps the totals identical to those of today for every run that does not trap.

The variable is read in the constructor, before `counting` is set, and only for an enabled counter. Reading it in the operators would put an environment lookup into each counted call. Reading it once per process would be slightly cheaper, but then a test could not set the variable for itself. `std::getenv` and `std::from_chars` do not go through `operator new`, and they run while this thread is not yet being counted.

A mistyped value deserves more than silence. If "1x" were taken as no trap, the developer would see an ordinary run and might conclude that the call had not happened. So the whole text has to parse as an unsigned number, and anything else prints the text and aborts. An empty value is treated like an unset one, because that is a common way to switch a variable off in a shell.

Before it prints, the trap clears `counting`. A handler for the abort signal may allocate on the same thread, and those calls are not what the test measures. The position is printed from `trap_at`, which equals the sum at that moment, so the message stays correct whatever runs afterwards. `stderr` is unbuffered by default, so the line should be out before `std::abort` ends the process.

One limit should be known to whoever uses this. The first counter that reaches n calls stops the program, and some tests count allocations on purpose, such as the tick test in the server part, which reads `allocations()` and `frees()` separately. The developer therefore has to run just the failing test, and the comment at the top of the file should say so. `trap_at` is thread-local like the totals, so a counter on one thread does not set a trap for another.

A test could pin this down with death tests that set the variable around a counter: value 1 dies on the allocation with its size, value 2 dies on the matching free, and "1x" dies in the constructor. It should also show that deleting a null pointer does not move the position, and that an unset variable, an empty one and 0 all give the usual totals. The free should be matched without insisting on the size, since not every compiler calls the sized form by default.

@@ -2,10 +2,20 @@
 // ones. Kept in a library of its own, linked only by the test programs that
 // count, and in a file of its own, so the compiler does not pair the malloc and
 // free in here with the new and delete expressions of the tests.
+//
+// To find the code behind an unexpected count, run the one failing test with
+// QUORVEL_ALLOC_TRAP=n in the environment. The n-th call that a counter counts,
+// allocations and frees together, then says on stderr what it is and aborts, so
+// a debugger or a core dump shows who made it.
 #include "quorvel/testing/allocation_counter.hpp"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -13,26 +23,61 @@
 constinit thread_local bool counting = false;
 constinit thread_local size_t allocations = 0;
 constinit thread_local size_t frees = 0;
+// The counted call that aborts, from 1; 0 for none.
+constinit thread_local size_t trap_at = 0;
+
+// Aborts inside the operator, while its caller is still on the stack. Counting
+// stops first, as a handler of the abort may allocate. An align of 0 means that
+// none was given.
+[[noreturn]] void trap(const char* what, std::optional<size_t> size, size_t align) noexcept {
+  counting = false;
+  std::fprintf(stderr, "QUORVEL_ALLOC_TRAP: call %zu is %s", trap_at, what);
+  if (size) {
+    std::fprintf(stderr, " of %zu bytes", *size);
+  }
+  if (align != 0) {
+    std::fprintf(stderr, " aligned to %zu", align);
+  }
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
+void count_allocation(size_t size, size_t align) noexcept {
+  if (!counting) {
+    return;
+  }
+  ++allocations;
+  if (allocations + frees == trap_at) {
+    trap("an allocation", size, align);
+  }
+}
+
+void count_free(std::optional<size_t> size) noexcept {
+  if (!counting) {
+    return;
+  }
+  ++frees;
+  if (allocations + frees == trap_at) {
+    trap("a free", size, 0);
+  }
+}
 
 void* allocate(size_t size) noexcept {
-  if (counting) {
-    ++allocations;
-  }
+  count_allocation(size, 0);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* allocate_aligned(size_t size, std::align_val_t align) noexcept {
-  if (counting) {
-    ++allocations;
-  }
   const auto a = static_cast<size_t>(align);
+  count_allocation(size, a);
   const size_t rounded = (size + a - 1) / a * a;
   return std::aligned_alloc(a, rounded == 0 ? a : rounded);
 }
 
-void release(void* p) noexcept {
-  if (counting && p != nullptr) {
-    ++frees;
+// The size is known only to the sized forms of operator delete.
+void release(void* p, std::optional<size_t> size = std::nullopt) noexcept {
+  if (p != nullptr) {
+    count_free(size);
   }
   std::free(p);
 }
@@ -42,6 +87,23 @@
     throw std::bad_alloc();
   }
   return p;
+}
+
+// The number in QUORVEL_ALLOC_TRAP; 0 when it is unset or empty. Aborts on any
+// other text, so that a typing mistake does not pass for a call never made.
+size_t trap_from_environment() noexcept {
+  const char* text = std::getenv("QUORVEL_ALLOC_TRAP");
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  const char* end = text + std::strlen(text);
+  size_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    std::fprintf(stderr, "QUORVEL_ALLOC_TRAP is not a call number: %s\n", text);
+    std::abort();
+  }
+  return number;
 }
 
 } // namespace
@@ -80,11 +142,11 @@
 void operator delete[](void* p) noexcept {
   release(p);
 }
-void operator delete(void* p, size_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, size_t) noexcept {
-  release(p);
+void operator delete(void* p, size_t size) noexcept {
+  release(p, size);
+}
+void operator delete[](void* p, size_t size) noexcept {
+  release(p, size);
 }
 void operator delete(void* p, const std::nothrow_t&) noexcept {
   release(p);
@@ -98,11 +160,11 @@
 void operator delete[](void* p, std::align_val_t) noexcept {
   release(p);
 }
-void operator delete(void* p, size_t, std::align_val_t) noexcept {
-  release(p);
-}
-void operator delete[](void* p, size_t, std::align_val_t) noexcept {
-  release(p);
+void operator delete(void* p, size_t size, std::align_val_t) noexcept {
+  release(p, size);
+}
+void operator delete[](void* p, size_t size, std::align_val_t) noexcept {
+  release(p, size);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
   release(p);
@@ -117,6 +179,8 @@
 AllocationCounter::AllocationCounter(bool enabled) {
   ::allocations = 0;
   ::frees = 0;
+  // Read before counting starts, so the operators need not look it up.
+  trap_at = enabled ? trap_from_environment() : 0;
   counting = enabled;
 }
 
